The about window shows a web address and a mail address, but the only thing a user can do with either is click it to open it. Someone who reads mail in a browser, or who wants to pass the web address on, has to retype it from the screen.

Let the user right-click either address and copy it to the clipboard exactly as shown. An address that is empty when the window opens should offer no such menu. The menu should appear in its normal colours, and left clicks and the look of the links should stay as they are.

The two link labels, Label5 and Label7, are plain QLabel widgets. MakeLink underlines them, colours them blue and gives them a pointing hand, and ConnectClick wires a click to Label5Click or Label7Click. Nothing around that wiring sets text interaction flags or a context menu, so the address can be opened but not taken anywhere else. That is a real limit for the mail address, because opening it depends on the desktop having a mail program. OpenMailAddress reports whether the desktop took the address, but a user without such a program still needs the text itself.

One way out is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it because selection uses the left button, which these labels already use for opening: a drag to select would compete with the click, and the cursor handling would probably need care too. A separate copy button beside each address would change the layout for a minor need. A context menu uses the right button, and ConnectClick reacts to the left button only, so the two gestures do not interfere.

Qt supports this directly. A QAction added to the label, together with the Qt::ActionsContextMenu policy, makes the label show its actions as a menu, so I need no QMenu code and no new member in the class. The action is a child of the label and is destroyed with it. Its handler reads label->text() when it is triggered, which matches how the click works: it opens the text that the label holds at that moment. I wrap the handler in Guarded, because triggered is an ordinary signal connected directly, just like the OK button's clicked.

The empty case needs a decision. The texts are handed in from outside, so one may be an empty string, and copying that would replace whatever the user has on the clipboard with nothing. The labels are filled in FormShow, so that is where I can tell whether there is an address. Right after the setText calls I set each label's policy: Qt::ActionsContextMenu when the text is not empty, and Qt::NoContextMenu when it is. FormShow runs on each show, so the policy is set afresh together with the texts.

There is one trap in the styling. MakeLink sets the style sheet "color: blue;" without a selector, and such a sheet applies to the widget and its descendants. Qt creates the actions menu with the label as its parent, so the menu entry would turn blue as well, even on the highlighted row. Writing the sheet as "QLabel { color: blue; }" keeps the label blue and leaves the menu in its usual colours. Any code that compares the style sheet string exactly would notice this; I think that is unlikely, but a search for it is worthwhile.

Take a window opened with mailtourl_ set to "abc" and websiteurl_ empty. Today Label7 shows "abc", and a right click on it brings up no menu; Label5 is blank and has no menu either. Afterwards a right click on Label7 offers "Copy Mail Address", and choosing it puts "abc" on the clipboard. Label5 has the policy Qt::NoContextMenu, so it offers nothing and the clipboard keeps its content.

The copied text is the label's text as it stands. For the mail address that is the bare address, since OpenMailAddress adds the "mailto:" part itself, and the bare form is what someone pastes into a recipient field. I do not trim or validate anything, because the user expects to get what the window shows.

A test can show the form with two non-empty texts, find the actions by the object names CopyWebAddress and CopyMailAddress, trigger each one and compare the clipboard with the label's text. A second case passes an empty web address and checks that Label5 has Qt::NoContextMenu while Label7 has Qt::ActionsContextMenu. The menu's colour is best checked by eye. The comment at the top of the source describes what a click does, so it should mention the right click too.

@@ -2,14 +2,18 @@
  * Builds the about window in code and fills it when it is shown. The constructor stores the three
  * texts and leaves their labels empty; showEvent runs FormShow, which copies the texts into the
  * labels and then fixes the window's size. A click on either link label opens the text the label
- * holds at that moment.
+ * holds at that moment. A right click offers to copy that text to the clipboard instead, unless
+ * the label was empty when the window was shown.
  */
 #include "TaboutForm.h"
 
 #include "common/ShellOpen.h"
 #include "platform/HandlerGuard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -32,8 +36,27 @@
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: blue;"));
+    // The sheet names QLabel because a bare colour would also reach the label's context menu.
+    label->setStyleSheet(QStringLiteral("QLabel { color: blue; }"));
     label->setCursor(Qt::PointingHandCursor);
+}
+
+// Gives the label an action that copies the text it holds when the action is chosen. The label
+// shows the action once OfferCopy has turned its context menu on.
+void AddCopyAction(QLabel* label, const char* name, const QString& text) {
+    auto* copy = new QAction(text, label);
+    copy->setObjectName(QLatin1String(name));
+    QObject::connect(copy, &QAction::triggered, label, Guarded([label] {
+                         QGuiApplication::clipboard()->setText(label->text());
+                     }));
+    label->addAction(copy);
+}
+
+// Turns the context menu on for a label with an address and off for an empty one, where copying
+// would only wipe the clipboard.
+void OfferCopy(QLabel* label) {
+    const bool hasAddress = !label->text().isEmpty();
+    label->setContextMenuPolicy(hasAddress ? Qt::ActionsContextMenu : Qt::NoContextMenu);
 }
 
 } // namespace
@@ -92,6 +115,9 @@
     // needs Guarded.
     ConnectClick(Label5, [this] { Label5Click(); });
     ConnectClick(Label7, [this] { Label7Click(); });
+    // ConnectClick takes the left button only, so the right one is free for the copy menu.
+    AddCopyAction(Label5, "CopyWebAddress", QStringLiteral("Copy Web Address"));
+    AddCopyAction(Label7, "CopyMailAddress", QStringLiteral("Copy Mail Address"));
     connect(BitBtnOk, &QPushButton::clicked, this, Guarded([this] { BitBtnOkClick(); }));
 }
 
@@ -107,6 +133,9 @@
     Label4->setText(programName_);
     Label5->setText(websiteurl_);
     Label7->setText(mailtourl_);
+    // Whether there is anything to copy is known only now that the labels are filled.
+    OfferCopy(Label5);
+    OfferCopy(Label7);
     // A dialog border: not sizeable, but wide enough for long addresses.
     setFixedSize(sizeHint().expandedTo(QSize(301, 242)));
 }
